The demo writes the same four doctor's orders for every diagnosis. A newborn is put on "DIET AS TOLERATED" and sent for a fasting blood sugar, and a patient with hypertension gets the same fluids and paracetamol as one with dengue. Anyone showing the demo sees orders that do not fit the case.

The diet, laboratory requests, treatment and monitoring in an admission's orders should suit its ICD code. A code the demo does not know should get the pneumonia orders, just as it already gets the pneumonia findings. The go-home order, the number of orders and their times and stamps should stay as they are.

The orders come from a local array, `texts`, with four fixed strings. The loop in `writeOrdersAndDiagnoses` picks one with `texts[k % int(std::size(texts))]`, where `k` is the position of the order within the admission. Nothing in that expression looks at the admission's diagnosis. Two admissions with the same number of orders therefore read the same, apart from the go-home order that ends a discharged one.

That is a weakness in demo data whose point is to look like real charts. The summary already varies by diagnosis, because `summaryRow` finds a `Findings` entry by ICD code and ticks the columns it names. The orders for the same admission ignore the code, so the two halves of one chart can disagree. The laboratory text always asks for a fasting blood sugar and a chest X-ray, and the treatment text always gives 1 L of PNSS and paracetamol.

The information I need is already at hand. Each admission carries `a.clinical->icd`, and `summaryRow` matches on it today. What is missing is order wording keyed by that code, and a way to use the same lookup from the order loop. I therefore add a table of order texts next to the findings table and turn the lookup into a small function that serves both.

I considered putting the order texts into `Findings` itself, which would keep each code in one entry. I prefer a separate table, because a `Findings` entry is a compact set of column names and a pain site for the summary, while order texts are long sentences for another table in the database. Mixing them would make each short row hard to scan. The price is that a new diagnosis needs an entry in both tables. The shared fallback makes a forgotten entry harmless, though its orders would then be the pneumonia ones.

The lookup becomes a template, `entryFor`, that takes any array whose entries have an `icd` member. It compares the codes with `QLatin1String`, as the present loop does, and returns the first entry of the array when nothing matches. `summaryRow` keeps its pointer `f`, so the code below that line needs no change. Two copies of the loop would work as well, but then the fallback rule could drift apart between summary and orders.

There is one difference in the lookup itself. The present loop keeps going after a match, so with several matching entries the last one wins, whereas `entryFor` returns at the first match. This matters only if a code is listed twice in a table. A repeated code would be a mistake in the findings table, and there is probably none, but it is worth a glance when checking the change. The new order table lists each code once.

The fallback deserves a deliberate choice. For an unknown code I could keep the present generic texts, but the summary for such a code already takes the J18.9 entry, with its cough, fever and chest findings. Orders that fall back to the same diagnosis keep the chart consistent with itself. J18.9 therefore has to be the first entry in both tables, and the comments say so.

Not all of each order depends on the diagnosis. The admitting order opens with the ward and consent wording, the second starts with "LABS: ", and the fourth starts with "REFER ACCORDINGLY; ". I keep those openings in one function, `orderText`, and let the table supply the diet, the requests and the monitoring. The third order is wholly a matter of treatment, so the table holds its complete text. This avoids repeating the consent sentence in fifteen entries.

The modulo goes away, and I checked that it is not needed. A discharged admission has `count` equal to 5, and its last order, at `k` equal to 4, is the go-home order, which never reaches the table. An admission still in the hospital has `1 + a.index % 4` orders, so at most four, and `k` runs to 3 at the highest. The positions that reach `orderText` are therefore 0 to 3, and its default branch serves position 3.

Take a newborn with code Z38.0 at index 5 who is still admitted. `count` is 1 + 1, so there are two orders. Today they end in "DIET AS TOLERATED" and ask for "CBC WITH PLATELET COUNT, URINALYSIS, FASTING BLOOD SUGAR, SERUM CREATININE, CHEST X-RAY PA VIEW". Under the new lines the first ends in "BREASTFEED ON DEMAND" and the second reads "LABS: NEWBORN SCREENING AFTER 24 HOURS OF LIFE, BLOOD TYPING".

Now take a discharged patient with code I10. There are five orders before and after. The third one today gives PNSS and paracetamol for a temperature of 37.8 C and above. It becomes "LOSARTAN 50 MG TAB ONCE DAILY; AMLODIPINE 5 MG TAB ONCE DAILY". The fourth asks for blood pressure every 4 hours in place of the general vital signs, and the fifth is still "MAY GO HOME; HOME MEDICINES AS PRESCRIBED; FOLLOW UP AT OPD AFTER 1 WEEK".

The length of the texts needs care, because the `DOCTORSORDER` column may have a limit that I would have to check in the schema. The longest of the four shared texts today is the PNSS and paracetamol one, at 103 characters. I keep each composed order within that length, including the fixed openings, so the new wording asks no more of the column than the present one does. Where the treatment names a medicine, I mostly choose from the demo pharmacy's stock, such as ceftriaxone, losartan, metformin and salbutamol, so that the orders suit the rest of the demo.

The type of the bound value also needs attention. The present conditional chooses between two C strings, while the new function returns a `QString`, so the go-home text becomes a `QStringLiteral` to give both branches the same type. The row still binds a string under the same column name, so the column list does not change. The result still depends only on the plan, so the same plan gives the same rows on each run.

A test should seed a plan and check a few orders by position: the newborn's diet and laboratory request, the hypertension treatment, and the unchanged go-home text for a discharged admission. It should also give an admission an unlisted code and expect the J18.9 orders, and check that the number of orders is still 5 when discharged and `1 + a.index % 4` otherwise. If an existing test compares one of the four old texts literally it would need a look, but the callers simply pass the writer and the plan, and those signatures stay as they are.

@@ -5,8 +5,8 @@
  * schema and builds each row with summaryRow. It then applies the admission's SummaryState, which
  * may add record-holder stamps, posting stamps or an extra draft row. Rows are column-value lists
  * edited through set, which overwrites a column already present, so later steps override defaults.
- * writeOrdersAndDiagnoses looks up each diagnosis's id and description in HIS_ICDCODE through the
- * writer's connection.
+ * writeOrdersAndDiagnoses words each admission's orders to suit its ICD code, from kOrderSets, and
+ * looks up each diagnosis's id and description in HIS_ICDCODE through the writer's connection.
  */
 #include "DemoPlan.h"
 #include "DemoReference.h"
@@ -27,8 +27,8 @@
     const char* painSite;
 };
 
-// Matched on the admission's ICD code in summaryRow; a code not listed here falls back to the
-// first entry, and the Z38.0 entry ticks nothing.
+// Matched on the admission's ICD code by entryFor; a code not listed here falls back to the first
+// entry, and the Z38.0 entry ticks nothing.
 const Findings kFindings[] = {
     {"J18.9", {"COUGH", "FEVER", "DYSPNEA"}, {"CHESTRALES", "CHESTDECREASEDBS"}, nullptr},
     {"A09.0", {"DIARRHEA", "VOMITING", "ABDOMINALCRAMP"}, {"HEENDRYMUCUS", "ABDHYPERACTIVE", "SKINPOOR"}, nullptr},
@@ -47,6 +47,104 @@
     {"Z38.0", {}, {}, nullptr},
 };
 
+// Per primary ICD code, the parts of the doctor's orders that depend on the diagnosis; orderText
+// puts them into whole orders.
+struct OrderSet {
+    const char* icd;
+    const char* diet;       // ends the admitting order
+    const char* labs;       // laboratory and imaging requests, the second order
+    const char* treatment;  // the whole third order
+    const char* monitoring; // ends the fourth order
+};
+
+// Matched like kFindings, with the same diagnosis first, so that a code listed in neither table
+// gets findings and orders that agree.
+const OrderSet kOrderSets[] = {
+    {"J18.9", "DIET AS TOLERATED",
+     "CBC WITH PLATELET COUNT, SPUTUM GRAM STAIN AND CULTURE, CHEST X-RAY PA VIEW",
+     "CEFTRIAXONE 1 G IV ONCE DAILY; PARACETAMOL 500 MG TAB EVERY 4 HOURS FOR TEMPERATURE 37.8 C AND ABOVE",
+     "MONITOR VITAL SIGNS AND OXYGEN SATURATION EVERY 4 HOURS AND RECORD"},
+    {"A09.0", "SMALL FREQUENT FEEDINGS",
+     "FECALYSIS, CBC WITH PLATELET COUNT, URINALYSIS, SERUM SODIUM AND POTASSIUM",
+     "IVF: PNSS 1 L TO RUN FOR 8 HOURS; ORAL REHYDRATION SALTS AFTER EACH LOOSE STOOL",
+     "MONITOR VITAL SIGNS EVERY 4 HOURS; RECORD INTAKE, OUTPUT AND STOOL FREQUENCY"},
+    {"A97.1", "NO DARK COLORED FOODS",
+     "CBC WITH PLATELET COUNT EVERY 12 HOURS, DENGUE NS1 ANTIGEN, URINALYSIS",
+     "IVF: PNSS 1 L TO RUN FOR 8 HOURS; PARACETAMOL 500 MG TAB EVERY 4 HOURS FOR TEMPERATURE 37.8 C AND ABOVE",
+     "MONITOR VITAL SIGNS EVERY 2 HOURS; WATCH FOR BLEEDING AND ABDOMINAL PAIN"},
+    {"I10", "LOW SALT, LOW FAT DIET",
+     "SERUM CREATININE, SERUM POTASSIUM, LIPID PROFILE, URINALYSIS, 12-LEAD ECG",
+     "LOSARTAN 50 MG TAB ONCE DAILY; AMLODIPINE 5 MG TAB ONCE DAILY",
+     "MONITOR BLOOD PRESSURE EVERY 4 HOURS AND RECORD"},
+    {"E11.9", "DIABETIC DIET",
+     "FASTING BLOOD SUGAR, HBA1C, SERUM CREATININE, URINALYSIS",
+     "METFORMIN 500 MG TAB TWICE DAILY WITH MEALS",
+     "MONITOR CAPILLARY BLOOD GLUCOSE BEFORE MEALS AND AT BEDTIME AND RECORD"},
+    {"O80.0", "DIET AS TOLERATED",
+     "CBC WITH PLATELET COUNT, BLOOD TYPING, URINALYSIS, HEPATITIS B SURFACE ANTIGEN",
+     "OXYTOCIN 10 IU IM AFTER DELIVERY OF THE BABY; FERROUS SULFATE 325 MG TAB ONCE DAILY",
+     "MONITOR VITAL SIGNS, UTERINE CONTRACTION AND VAGINAL BLEEDING EVERY 4 HOURS"},
+    {"O42.0", "DIET AS TOLERATED",
+     "CBC WITH PLATELET COUNT, URINALYSIS, OBSTETRIC ULTRASOUND",
+     "AMOXICILLIN 500 MG CAP EVERY 8 HOURS; COMPLETE BED REST",
+     "MONITOR TEMPERATURE, FETAL HEART TONES AND VAGINAL DISCHARGE EVERY 4 HOURS"},
+    {"K35.8", "NOTHING PER OREM",
+     "CBC WITH PLATELET COUNT, URINALYSIS, SERUM CREATININE, ULTRASOUND OF THE ABDOMEN",
+     "IVF: PNSS 1 L TO RUN FOR 8 HOURS; CEFTRIAXONE 1 G IV AND METRONIDAZOLE 500 MG BEFORE SURGERY",
+     "MONITOR VITAL SIGNS AND ABDOMINAL PAIN EVERY 2 HOURS"},
+    {"J45.9", "DIET AS TOLERATED",
+     "CBC WITH PLATELET COUNT, CHEST X-RAY PA VIEW, PEAK EXPIRATORY FLOW RATE",
+     "SALBUTAMOL 2.5 MG NEBULE EVERY 6 HOURS; OXYGEN AT 2 LPM BY NASAL CANNULA AS NEEDED",
+     "MONITOR RESPIRATORY RATE AND OXYGEN SATURATION EVERY 4 HOURS AND RECORD"},
+    {"N18.5", "LOW SALT, LOW PROTEIN DIET",
+     "SERUM CREATININE, BLOOD UREA NITROGEN, SERUM POTASSIUM, CBC WITH PLATELET COUNT",
+     "LIMIT FLUIDS TO 1 L PER DAY; AMLODIPINE 5 MG TAB AND FERROUS SULFATE 325 MG TAB ONCE DAILY",
+     "MONITOR BLOOD PRESSURE EVERY 4 HOURS; RECORD WEIGHT DAILY AND INTAKE AND OUTPUT"},
+    {"A15.0", "HIGH PROTEIN DIET",
+     "SPUTUM AFB SMEAR, CBC WITH PLATELET COUNT, CHEST X-RAY PA VIEW",
+     "RESPIRATORY ISOLATION; FIXED-DOSE ANTI-TUBERCULOSIS TABLETS DAILY BEFORE BREAKFAST",
+     "MONITOR VITAL SIGNS EVERY 4 HOURS; RECORD AMOUNT OF BLOOD IN SPUTUM"},
+    {"I21.4", "LOW SALT, LOW FAT DIET",
+     "TROPONIN I, 12-LEAD ECG, LIPID PROFILE, SERUM CREATININE, CHEST X-RAY PA VIEW",
+     "ASPIRIN 80 MG TAB ONCE DAILY; OXYGEN AT 2 LPM BY NASAL CANNULA; COMPLETE BED REST",
+     "HOOK TO CARDIAC MONITOR; VITAL SIGNS EVERY HOUR; REPEAT 12-LEAD ECG FOR CHEST PAIN"},
+    {"I63.9", "NPO UNTIL SWALLOWING TEST",
+     "PLAIN CRANIAL CT SCAN, FASTING BLOOD SUGAR, LIPID PROFILE, 12-LEAD ECG",
+     "ASPIRIN 80 MG TAB ONCE DAILY; ELEVATE HEAD OF BED 30 DEGREES; TURN EVERY 2 HOURS",
+     "MONITOR GCS, PUPILS AND BLOOD PRESSURE EVERY HOUR AND RECORD"},
+    {"N39.0", "DIET AS TOLERATED",
+     "URINALYSIS, URINE CULTURE AND SENSITIVITY, CBC WITH PLATELET COUNT, SERUM CREATININE",
+     "CEFUROXIME 500 MG TAB TWICE DAILY; PARACETAMOL 500 MG TAB EVERY 4 HOURS FOR FEVER",
+     "MONITOR VITAL SIGNS EVERY 4 HOURS; ENCOURAGE ORAL FLUIDS"},
+    {"Z38.0", "BREASTFEED ON DEMAND",
+     "NEWBORN SCREENING AFTER 24 HOURS OF LIFE, BLOOD TYPING",
+     "VITAMIN K 1 MG IM; ERYTHROMYCIN EYE OINTMENT; HEPATITIS B AND BCG VACCINES",
+     "KEEP THERMOREGULATED; MONITOR VITAL SIGNS EVERY 4 HOURS; DAILY CORD CARE"},
+};
+
+// The table's entry for the admission's ICD code, or its first entry (J18.9) when none matches.
+template <typename Entry, std::size_t N>
+const Entry& entryFor(const Entry (&entries)[N], const Admission& a)
+{
+    for (const Entry& entry : entries)
+        if (QLatin1String(entry.icd) == QLatin1String(a.clinical->icd))
+            return entry;
+    return entries[0];
+}
+
+// The text of an admission's order number k, counted from 0; the go-home order is not among them.
+QString orderText(const OrderSet& orders, int k)
+{
+    switch (k) {
+    case 0:
+        return QStringLiteral("ADMIT TO WARD UNDER SERVICE; SECURE CONSENT FOR ADMISSION AND MANAGEMENT; ")
+            + QLatin1String(orders.diet);
+    case 1: return QStringLiteral("LABS: ") + QLatin1String(orders.labs);
+    case 2: return QLatin1String(orders.treatment);
+    default: return QStringLiteral("REFER ACCORDINGLY; ") + QLatin1String(orders.monitoring);
+    }
+}
+
 // "Essentially normal" of the system a finding belongs to.
 QString normalFlagOf(const QString& finding)
 {
@@ -90,12 +188,7 @@
 
 Values summaryRow(const Admission& a, const QStringList& flags)
 {
-    // With no matching code f stays on the first entry (J18.9); with several matches the last one
-    // wins.
-    const Findings* f = &kFindings[0];
-    for (const Findings& candidate : kFindings)
-        if (QLatin1String(candidate.icd) == QLatin1String(a.clinical->icd))
-            f = &candidate;
+    const Findings* f = &entryFor(kFindings, a);
     Values row{{"HOSPITALRECORDID", a.id}, {"CREATEDBY", kDoctorUser},
                {"CREATEDDATETIME", a.admitted.addSecs(3 * 3600)}};
     // Every flag starts at "N" so that the steps below only need to tick some to "Y" through set.
@@ -250,12 +343,6 @@
     // Binding this null for columns that only sometimes hold a value keeps every order row's
     // column list the same, so RowWriter reuses one prepared statement.
     const QVariant null;
-    const char* texts[] = {
-        "ADMIT TO WARD UNDER SERVICE; SECURE CONSENT FOR ADMISSION AND MANAGEMENT; DIET AS TOLERATED",
-        "LABS: CBC WITH PLATELET COUNT, URINALYSIS, FASTING BLOOD SUGAR, SERUM CREATININE, CHEST X-RAY PA VIEW",
-        "IVF: PNSS 1 L TO RUN FOR 8 HOURS; PARACETAMOL 500 MG TAB EVERY 4 HOURS FOR TEMPERATURE 37.8 C AND ABOVE",
-        "REFER ACCORDINGLY; MONITOR VITAL SIGNS EVERY 4 HOURS AND RECORD",
-    };
     for (const Admission& a : plan) {
         if (a.cancelled)
             continue;
@@ -264,6 +351,8 @@
         // A discharged admission gets five orders, the last being the go-home order; others get 1
         // to 4, so index 6 gives 1 + 2 = 3 orders at 0, 8 and 16 hours after admission.
         const int count = a.discharged.isValid() ? 5 : 1 + a.index % 4;
+        // At most four orders take their text from the set, since a fifth is the go-home order.
+        const OrderSet& orders = entryFor(kOrderSets, a);
         for (int k = 0; k < count; ++k) {
             const bool last = k == count - 1;
             const bool goHome = a.discharged.isValid() && last;
@@ -279,8 +368,8 @@
             const bool cancelled = k == 3 && a.index % 5 == 0;
             w.insert("HIS_DOCTORSORDER",
                      {{"HOSPITALRECNO", a.id}, {"DATEORDERED", ordered},
-                      {"DOCTORSORDER", goHome ? "MAY GO HOME; HOME MEDICINES AS PRESCRIBED; FOLLOW UP AT OPD AFTER 1 WEEK"
-                                              : texts[k % int(std::size(texts))]},
+                      {"DOCTORSORDER", goHome ? QStringLiteral("MAY GO HOME; HOME MEDICINES AS PRESCRIBED; FOLLOW UP AT OPD AFTER 1 WEEK")
+                                              : orderText(orders, k)},
                       {"ORDERTYPE", phone ? "P" : "D"}, {"ORDERREQUESTEDBY", a.physician},
                       {"VALIDATE", validated ? "Y" : "N"},
                       {"ORDERVALIDATEBY", validated ? QVariant(kDoctorUser) : null},
